RenderTable promises that, beyond the rows' own texts, it holds one row and the widest line at a time, but it goes over that for large body cells. During writing, the split lines from the sizing pass stay allocated next to those of the row being written. Many-line cells in different columns of different rows add up. A line with both tabs and an escape sequence is expanded into a second buffer beside the output line. Bring the memory use for body rows back to what is promised. The printed tables must stay byte for byte the same.

The header comment of RenderTable limits what it holds to one row and the widest line, beyond the callers' texts. The limit matters because a RowSource exists so that rows need not all be in memory, and the print_table code hands one over. The output is correct today, so the fault lies only in which buffers are alive together. I see three such cases, and all of them concern body rows or the line being built.

The first case is in RenderTable itself. The sizing pass fills bodyRow, and the writing pass then creates a separate writtenRow, while bodyRow remains in scope until the function returns. Take a last row whose single cell is 1,000,000 line feeds. It splits into 1,000,001 views, which is about 16 MB at 16 bytes per string_view. Under the present code bodyRow still holds those 16 MB when writtenRow splits the same cell, so about 32 MB are held, before counting any slack from vector growth. With one PreparedRow for both passes, the figure is about 16 MB.

Reusing bodyRow is safe. It starts with header.size() cells, and SetBody only ever enlarges it, so after the first pass it has as many cells as the widest row or the header, whichever is larger. That is the same number as columns. SetBody also fills every cell on each call, using kNoText for missing texts. The views left over from the first pass point at texts that may be gone by then, but they are replaced before anything reads them.

The second case is inside PreparedRow. Each cell owns a vector, and SplitLines probably keeps its capacity when it replaces the contents. If row one has a huge first cell and row two a huge second cell, both vectors then stay large, and the total exceeds any single row. I want SetBody to give back the large vectors before it splits the new texts. Releasing every vector on every row would cost an allocation per cell for ordinary tables, so vectors with room for up to 16 lines are kept. That is a small fixed amount per column.

The third case is in TableWriter::WriteContent. PrintedWidth expands a line that has both a tab and an escape sequence into expanded_, while line_ still owns the buffer of the previous line. Swapping expanded_ away afterwards comes too late, because both buffers have already existed together. Once the previous line has been written, the contents of line_ are no longer needed, so line_ can serve as the scratch string. The row's views point into the caller's texts or the header labels and never into line_, so nothing is overwritten while it is being read.

PrintedWidth also calls reserve on a scratch string that may already have a buffer. The comment in Start explains why that is bad: growing in place keeps the old and new buffers for a moment and may then take twice the size needed. I want that logic in one free function used by both PrintedWidth and Start, so that measuring follows the same rule as writing. The alternative is to free line_ before measuring and keep expanded_, but that would allocate a buffer again for each such line, whereas a shared buffer settles at the widest size.

As an example, take a tab width of 4 and a one-column ASCII table whose body cell is "\x1b[31m", then 1,000,000 tabs, then "x". The expanded text is 4,000,006 bytes and its width is 4,000,001, so the column is 4,000,003 wide if nothing else is wider. Today those 4,000,006 bytes sit in expanded_ beside a line_ that the rule above has probably already grown to about 4 MB, which makes roughly 8 MB. Afterwards the expansion goes into line_, and the content line then asks for 4,000,012 bytes, with the old buffer released first. About 4 MB are held.

Tests should compare the output bytes for tabs with escapes, for rows of uneven length and for many-line cells, since none of these may change. A test that tracks peak allocation could pin the three cases. The header labels and headerRow still live through the body pass. I leave them alone, because they are the header's own text and do not grow with the rows.

@@ -28,6 +28,12 @@
 
   // At least as many columns as `texts` has: a row's missing texts are empty.
   void SetBody(RowSource::Row texts) {
+    // A vector keeps its room, so cells of many lines in different rows and columns would
+    // add up to more than one row: the large ones are given back before the next split.
+    constexpr std::size_t kKeptLines = 16;
+    for (CellLines& cell : cells_) {
+      if (cell.lines.capacity() > kKeptLines) std::vector<std::string_view>().swap(cell.lines);
+    }
     if (texts.size() > cells_.size()) cells_.resize(texts.size());
     for (std::size_t j = 0; j < cells_.size(); ++j) {
       SplitLines(j < texts.size() ? texts[j] : kNoText, cells_[j].lines);
@@ -83,6 +89,17 @@
                    : text.size() + tabs * static_cast<std::size_t>(rules.TabColumns() - 1);
 }
 
+// Empties `buffer` and makes room in it for `size` bytes.
+void StartBuffer(std::string& buffer, std::size_t size) {
+  buffer.clear();
+  if (size > buffer.capacity()) {
+    // Exactly this size, with the old buffer given back first: a string growing in place
+    // would keep both for a moment and then take twice what it needs.
+    std::string().swap(buffer);
+    buffer.reserve(size);
+  }
+}
+
 // The width of a line as printed, tabs expanded. TextWidth counts a tab as the spaces it
 // becomes, so only a line with an escape sequence, which those spaces could complete, is
 // expanded for measuring, into `scratch`.
@@ -90,8 +107,7 @@
   if (line.find('\t') == std::string_view::npos || line.find('\x1b') == std::string_view::npos) {
     return TextWidth(line, rules);
   }
-  scratch.clear();
-  scratch.reserve(ExpandedSize(line, rules));
+  StartBuffer(scratch, ExpandedSize(line, rules));
   AppendTabsExpanded(line, rules, scratch);
   return TextWidth(scratch, rules);
 }
@@ -163,10 +179,11 @@
     std::size_t size = frame_.Vertical.size() * (widths_.size() + 1) + 1 + widths_.size();
     for (std::size_t j = 0; j < widths_.size(); ++j) {
       const std::string_view text = row.Line(j, visualLine);
-      textWidths_[j] = PrintedWidth(text, rules_, expanded_);
+      // Expanded, if need be, in the line's own buffer: the line before is written by now,
+      // and a second buffer would be held beside this one.
+      textWidths_[j] = PrintedWidth(text, rules_, line_);
       size += ExpandedSize(text, rules_) + static_cast<std::size_t>(widths_[j] - textWidths_[j]);
     }
-    std::string().swap(expanded_);  // not to be held beside the line being written
     Start(size);
     line_.append(frame_.Vertical);
     for (std::size_t j = 0; j < widths_.size(); ++j) {
@@ -178,23 +195,14 @@
   }
 
  private:
-  void Start(std::size_t size) {
-    line_.clear();
-    if (size > line_.capacity()) {
-      // Exactly this size, with the old buffer given back first: a string growing in place
-      // would keep both for a moment and then take twice what it needs.
-      std::string().swap(line_);
-      line_.reserve(size);
-    }
-  }
+  void Start(std::size_t size) { StartBuffer(line_, size); }
 
   console::OutputStream& stream_;
   const GlyphSet& frame_;
   std::vector<int> widths_;
   const DisplayRules& rules_;
   std::vector<int> textWidths_;  // of the line being written
-  std::string expanded_;         // a line with tabs, expanded for measuring
-  std::string line_;
+  std::string line_;             // also where a line with tabs is expanded for measuring
 };
 
 // The rows of a table held in memory.
@@ -254,11 +262,12 @@
     writer.WriteContent(headerRow, line, TextAlign::Center);
   });
   if (hasRows) writer.WriteRule();
-  PreparedRow writtenRow(columns);
+  // The row of the first reading serves again, so that only one is held; it has grown to
+  // all the columns by now.
   rows.ForEachRow([&](RowSource::Row texts) {
-    writtenRow.SetBody(texts);
-    ForEachVisualLine(writtenRow, true, [&](std::size_t line) {
-      writer.WriteContent(writtenRow, line, style.BodyAlign);
+    bodyRow.SetBody(texts);
+    ForEachVisualLine(bodyRow, true, [&](std::size_t line) {
+      writer.WriteContent(bodyRow, line, style.BodyAlign);
     });
   });
   writer.WriteRule();
